The display tests cover a game save only when the cartridge is pulled out in the middle of it. The saving indicator in the status strip serves there as the cue for pulling the cartridge, and it is never checked as it reaches the screen. We want an ordinary save covered too. With the cartridge left in, the indicator should show on screen while the game's picture stays up, neither recovery text should appear, and the saved bytes should reach the save file. After a pulled cartridge is back, the "could not save" text should also be confirmed gone.

The saving indicator matters in the pulled-cartridge test only as a trigger. The script counts pixels of the colour `Art::PieceColour(TOBIK_ART_ACCESS_PICTURE)` in the rectangle from (150, 180) to (166, `kH`) of the picture it is handed, and the first hit after `kSaveAt` calls `Port::Dovel::SetPulledForTesting(0, true)`. That picture is the player's own image, copied before it is presented. So the test shows that the player drew the indicator, but not that the indicator survives the trip through the interpreter and the OpenGL window. The commonest case, a save with the cartridge left in, has no display test at all.

The new case, `AGameSaveShowsTheSavingIndicatorInTheStrip`, runs the same cartridge, holds A for two frames from frame 40, and leaves the cartridge alone. When the indicator first appears in the player's image, the script calls `OnScreen()` and keeps the result. `OnScreen()` presents the current swap image, and the script runs while that image is still the one on show, so both views belong to the same frame. I take the picture at the first sighting rather than at a fixed frame, because I do not want to guess how many frames pass between the button and the write-back.

Both tests need the same question answered: does the strip show the access picture? I put the rectangle and the colour into a small static helper, `ShowsAccessPicture`, and let the pulled-cartridge script use it as well. Its condition keeps the same rectangle, colour and `> 0` comparison, so the cartridge is pulled on the same frame as before. The existing comment says that the loading indicator shows the same picture while the banks stream in, so the `t > kSaveAt` guard stays with the callers. The helper reports what the strip shows, not why it shows it.

On the captured picture I check three things besides the indicator. `PlayedShowsPattern` confirms that the game's first four pattern colours are still up, which the recovery test already expects of a picture read back from the screen. The count of `Art::PaletteInk(8)` between (100, 40) and (220, 52) must be 0, and so must the count of `Art::PaletteInk(9)` between (40, 96) and (260, 130). The made-up glyph lists put the "could not save" and connector texts in those rectangles, so a recovery text that appears during a healthy save fails the test.

The recovery test has a related gap at its end. For `resumed` it checks that palette 9 is gone, but says nothing about palette 8. Suppose the connector text is cleared and the "could not save" line stays at the top: the count for ink 9 is 0 and the present checks pass. With the added check, the pixels of 0x03FF, which is ink 8, make the count positive and the test fails. The comment above that test says that both texts show only until the cartridge is back, so the new expectation follows from what is already stated there.

The script must end even if the indicator never shows. If it is first seen at frame 43, for example, `PlayedQuitPresses` starts from frame 103, which leaves 60 frames for the write-back of eight blocks. If it is never seen, quitting starts from frame 240, and the assertion on `savingAt` then fails with the number of pictures instead of the test hanging. That fallback matches the one the pulled-cartridge script needs for the same reason.

After the run, the exit code must be `TOBIK_EXIT_QUIT`, and `cart.sav` must have the size of `mSave`. The first byte of each of the eight blocks must be 0x5A, from offset 0x800 for the first block to 0xF00 for the last. I repeat this short loop rather than share it, since each test then reports its own line and block when a byte is missing.

I considered comparing the new picture with a golden image, but that needs a reference file beside the test, and the colour counts already pin what matters here. I also leave out any expectation about how long the indicator stays up after the last block, because nothing in these tests states that duration, and a guessed number would only make the test brittle.

@@ -110,6 +110,11 @@
         return -1;
     }
 
+    // Whether the status strip shows the picture of the loading and saving indicators.
+    static bool ShowsAccessPicture(const PlayedPicture& picture) {
+        return CountColour(picture, 150, 180, 166, kH, Art::PieceColour(TOBIK_ART_ACCESS_PICTURE)) > 0;
+    }
+
     static inline TobikPlayerDisplay* sSelf = nullptr;
     Fakes::TemporaryFolder mTemp{"quenlow-tobik-player-gl"};
     GlTest::GlEnvironment mEnv{mTemp.Path()};
@@ -179,6 +184,45 @@
     EXPECT_TRUE(Fakes::MatchesGolden("TobikPlayerQuitQuestion", Rgba(question), GlTest::PictureTolerance(kW, kH)));
 }
 
+// The game saves with the cartridge left in: the saving indicator's picture reaches the screen in the strip, the
+// game's picture stays up without a recovery text over it, and the save arrives whole.
+TEST_F(TobikPlayerDisplay, AGameSaveShowsTheSavingIndicatorInTheStrip) {
+    constexpr size_t kSaveAt = 40;
+    PutArtCartridge();
+    size_t runningAt = 0;
+    size_t frame = 0;
+    size_t savingAt = 0;
+    PlayedPicture saving;
+    RunPlayerState([&](const PlayedPicture& picture) -> u16 {
+        frame++;
+        if (runningAt == 0) {
+            runningAt = PlayedShowsPattern(picture) ? frame : 0;
+            return 0;
+        }
+        const size_t t = frame - runningAt;
+        if (savingAt == 0 && t > kSaveAt && ShowsAccessPicture(picture)) {
+            saving = OnScreen();
+            savingAt = t;
+        }
+        if (t >= kSaveAt && t < kSaveAt + 2) {
+            return kPlayedA; // the game saves
+        }
+        return PlayedQuitPresses(t, savingAt != 0 ? savingAt + 60 : kSaveAt + 200);
+    });
+    ASSERT_NE(savingAt, 0u) << "no saving indicator in " << frame << " pictures";
+    EXPECT_EQ(sPlayedExitCode, TOBIK_EXIT_QUIT);
+
+    EXPECT_TRUE(ShowsAccessPicture(saving)) << "the indicator on the screen";
+    EXPECT_TRUE(PlayedShowsPattern(saving)) << "the game's picture stays up";
+    EXPECT_EQ(CountColour(saving, 100, 40, 220, 52, Art::PaletteInk(8)), 0) << "no \"could not save\"";
+    EXPECT_EQ(CountColour(saving, 40, 96, 260, 130, Art::PaletteInk(9)), 0) << "no connector text";
+    const Bytes saved = ReadBytes(mFolder.File("cart.sav"));
+    ASSERT_EQ(saved.size(), mSave.size());
+    for (int block = 0; block < kPlayedSavedBlocks; block++) {
+        EXPECT_EQ(saved[kPlayedSavedAt + block * 0x100], kPlayedSavedByte) << "block " << 8 + block;
+    }
+}
+
 // The cartridge comes out while the game's save goes back to it, block by block: the "could not save" and
 // connector texts of the game data show until it has been out for 30 frames and is back, and the game then runs on
 // and its save arrives whole.
@@ -199,8 +243,7 @@
         const size_t t = frame - runningAt;
         // Once the game saved, the saving indicator's picture in the strip: the write-back has begun. (The loading
         // indicator shows the same picture while the banks stream in, before.)
-        if (pulledAt == 0 && t > kSaveAt &&
-            CountColour(picture, 150, 180, 166, kH, Art::PieceColour(TOBIK_ART_ACCESS_PICTURE)) > 0) {
+        if (pulledAt == 0 && t > kSaveAt && ShowsAccessPicture(picture)) {
             Port::Dovel::SetPulledForTesting(0, true);
             pulledAt = t;
         }
@@ -229,6 +272,7 @@
     EXPECT_TRUE(Fakes::MatchesGolden("TobikPlayerCouldNotSave", Rgba(recovery), GlTest::PictureTolerance(kW, kH)));
 
     EXPECT_TRUE(PlayedShowsPattern(resumed)) << "the game runs on";
+    EXPECT_EQ(CountColour(resumed, 100, 40, 220, 52, Art::PaletteInk(8)), 0) << "\"could not save\" is gone";
     EXPECT_EQ(CountColour(resumed, 40, 96, 260, 130, Art::PaletteInk(9)), 0);
     const Bytes saved = ReadBytes(mFolder.File("cart.sav"));
     ASSERT_EQ(saved.size(), mSave.size());
